Writer::raw copies pre-encoded JSON as it stands, even when that text spans several lines. Inside a container this spoils both styles: compact output, meant to be one line, is split by the line breaks in the value, and pretty output keeps the value's later lines at their original indentation instead of the current level's. Multi-line text given to raw inside an object or array should come out on one line in compact style and shifted to the current level in pretty style, without its blank lines, trailing blanks or final line break. Single-line text and top-level values must stay as given.

Writer::raw calls before_value and then appends its argument with out_ += json. That is right for a value such as [1, 2], which is a single line and looks the same wherever it is placed. It goes wrong once the text contains line breaks, because those were laid out for a document of their own and know nothing of the Writer's style_ or depth_.

Take the text {, a line break, two spaces and "a": 1, a line break, and }, passed to raw at depth_ 1. In pretty style newline indents by depth_ * 2, so a value at this level belongs at column 2. Today the member line lands at column 2 and the closing brace at column 0, as though the object stood at the top level. In compact style the same text puts two line breaks into output that the header describes as meant for log lines and control replies. A consumer that reads one record per line would probably take it for three broken records.

The remedy can be textual, because a valid JSON string literal cannot contain a bare line feed; it has to be written as an escape. Every '\n' in valid pre-encoded text is therefore whitespace between tokens, and so are the blanks beside it. Pretty style can put indentation after such a break, and compact style can drop the break together with the blanks around it, without changing the value. Dropping it never joins two tokens that need a space, since JSON grammar has no such pair. Parsing the text and writing it again through the other Writer calls would normalise spacing too, but it would also pull a reader into the writer and could respell numbers that the caller encoded deliberately.

So raw goes through the text line by line. A small helper takes one line off the front and trims trailing spaces, tabs and carriage returns, which also deals with CRLF input. Lines that are empty after this are skipped. In pretty style each further line is preceded by newline(), which already writes the indentation for depth_, and the line keeps its own leading blanks after that. In compact style the leading blanks go and the lines are joined directly. With the example above, pretty output has the member at column 4 and the brace at column 2, and compact output is {"a": 1}. The space after the colon stays, because only blanks next to a line break are touched.

The ends of the text need care. A value read from a file probably ends in a line break, and keeping it would push the following comma or bracket onto a line of its own. Skipping empty lines and calling newline() only before a line that has content removes that trailing break. Likewise, the first line with content loses its leading blanks in both styles, since it continues the line that the Writer has already started.

I leave two cases exactly as they are. Text without '\n' is still appended whole, so the existing expectations for raw("[1, 2]") and for raw("1") and raw("2") in an array hold. At depth_ 0 there is no surrounding layout to fit into, and a caller may well pass a complete document with its own final line break, so that text also goes in unchanged.

raw still does not validate its input. If someone passes invalid JSON with a bare line feed inside a string literal, that break is now handled as layout, and the blanks around it may go. I accept this because such text was unusable before as well, but the comment should state the assumption. Pretty output with multi-line raw values changes in whitespace only, so anything that parses it should get the same data.

Tests should pin the example at depth_ 1 in both styles, and again under a key in a nested object, so that the shift is seen to follow depth_. Further cases should cover CRLF breaks, a blank line in the middle, and a trailing break followed by another element. One more should check that a multi-line value at the top level comes out byte for byte.

@@ -3,7 +3,8 @@
  * and Writer emits one value per call. Writer tracks the open container depth, whether the current
  * container has a member yet (first_) and whether a key was just written (after_key_).
  * before_value uses these to place commas and, in pretty style, line breaks indented two spaces
- * per level. Begin and end calls must pair, and each key must be followed by exactly one value.
+ * per level. raw fits pre-encoded text that spans several lines into the same layout. Begin and end
+ * calls must pair, and each key must be followed by exactly one value.
  */
 #include "json/writer.h"
 
@@ -15,6 +16,18 @@
 
 namespace vesk::json {
 namespace {
+
+// The JSON whitespace that can stand beside a line feed.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes the first line off `text` and returns it without its line feed and trailing blanks.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t stop = text.find('\n');
+  const std::string_view line = text.substr(0, stop);
+  text.remove_prefix(stop == std::string_view::npos ? text.size() : stop + 1);
+  // For a blank line the search gives npos, and npos + 1 is 0: the result is empty.
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
 
 template <typename Int>
 void append_integer(std::string& out, Int value) {
@@ -115,6 +128,8 @@
 
 Writer::Writer(std::string& out, Style style) : out_(out), style_(style) {}
 
+// Starts a line at the current depth. The later lines of a raw value add their own indentation
+// after this one.
 void Writer::newline() {
   out_.push_back('\n');
   out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
@@ -231,9 +246,27 @@
 }
 
 void Writer::raw(std::string_view json) {
-  // The text goes in as given, after the usual separator, with no check that it is valid JSON.
-  before_value();
-  out_ += json;
+  // The text follows the usual separator, with no check that it is valid JSON. A single line, or a
+  // value at the top level, goes in as given.
+  before_value();
+  if (depth_ == 0 || json.find('\n') == std::string_view::npos) [[likely]] {
+    out_ += json;
+    return;
+  }
+  // A string literal cannot hold a bare line feed, so each one here is whitespace between tokens:
+  // pretty style indents the line after it to the current depth, compact style joins the lines.
+  bool started = false;
+  while (!json.empty()) {
+    std::string_view line = take_line(json);
+    if (line.empty()) continue;
+    if (started && style_ == Style::kPretty) {
+      newline();
+    } else {
+      line.remove_prefix(line.find_first_not_of(kBlanks));
+    }
+    out_ += line;
+    started = true;
+  }
 }
 
 }  // namespace vesk::json
